Dragging the actor gizmo can leave actors with numbers they cannot recover from. Scale factors are multiplied into a brush's main scale or another actor's DrawScale unchecked, so a product of zero sticks, because no later factor can undo it, and an infinite or NaN product is stored as well. A scale component should keep its former value in those cases. A move that is not finite should leave the selection where it is. A primary actor whose location, or whose scale in the scale kind, is not finite should show no gizmo, and a running drag on it should be put back.

The scale branch of `actorGizmo` is a running product. Each frame it reads the scale an actor has now, multiplies it by the frame's factor and writes the result back as the starting point for the next frame. That works while every product is an ordinary number. It has no way back once a product is zero, because zero times any finite factor is zero, and none once it is NaN, because NaN times anything is NaN. The present lines store both without looking, in `setBrushMainScale` for brushes and in `writeField` for `DrawScale`.

Take an actor with a `DrawScale` of 0.8 and a frame whose `uniform` is 0. Today the field becomes 0, and a following frame with 1.5 gives 0 again, so the only way out is undo or typing a value. If the zero is refused, the field stays at 0.8 and the following 1.5 makes it 1.2, which is the very result the comment in the scale branch gives for those two numbers. For a brush scaled 1, 2, 1 with axis factors 1, NaN, 1, today's result is 1, NaN, 1. It should be 1, 2, 1.

I do not know that `gizmoChange` ever returns such a factor. A factor is probably the new length of an axis over the old one, so a primary brush with a zero scale component is the likely place for a division to go wrong, and whether that case is caught there still has to be checked. It does not settle the matter, though. The factors come from the primary actor and are applied to every selected one, so a factor that is harmless for the primary can still overflow or underflow against another actor's scale. A component of 3e38 times 1.5 is already infinite in single precision. Only the place that does the multiplication sees both operands.

I therefore want the check on the product, not on the factor. A small helper takes the scale and the factor and returns the product when it is finite and not zero, and otherwise the scale it was given. A second overload does the same for the three components of a `Vector`. Brushes and other actors then follow one rule, and a brush keeps only the component that failed while its other two still follow the drag.

I considered a lower limit such as 0.001 instead of refusing zero exactly. That would change results for small scales that work today, and it needs a number nothing here justifies. `std::isnormal` would be shorter, but it also refuses subnormal values, so an actor that already has such a scale could be held there even while the user enlarges it. Finite and non-zero is the narrowest rule that keeps every later factor effective. A scale that is already zero stays zero, as it does now, because the helper returns what it was given. Negative scales pass through, so mirrored brushes keep their sign.

The move has a similar weakness. `moveSelectionBy(change.move)` runs on every changed frame, and one NaN component is probably added to the location of every selected actor. There is no per-component fallback worth having here, because a move that is partly broken says nothing reliable about where the mouse is. I skip the whole move for that frame. The next frame starts from the actor's current fields anyway, so nothing is lost by waiting for it.

The third gap lies before the gizmo is drawn. `location` and `scale` go straight into `actorModelMatrix`, and the matrix goes on to `gizmoFrame`. With a location of infinity there is no pixel to put the gizmo at, and whatever comes back is meaningless. In that case I return false before the matrix is built. The perspective pane stores the result in `gizmoUsesMouse`, so false leaves the mouse free for the pane's other uses. If a drag is running, `endActorDrag(false)` ends it first, since a drag that has lost its gizmo should not be kept.

The scale test there must apply in the scale kind alone. The declaration of `actorModelMatrix` says that the axes are stretched by the scale in that kind, so an actor with a broken `DrawScale` can still be moved or turned, and taking those gizmos away would remove something that works. A zero scale on the primary does not hide the gizmo either, because zero is finite and I have no reason to alter that case.

Two comments need care. The one above the function says that it returns the over flag of `gizmoFrame` whenever no drag is in use, which leaves out the case with no gizmo at all, so it should name it. The one before `endActorDrag(true)` says that the release frame's change is already applied, which is no longer quite true when part of it was refused. The behaviour it goes on to describe still suits this: if every value was held, nothing differs from the recorded places and the step is cancelled.

A test should pin the product rule through a drag with several actors selected, where one has a scale large enough to overflow and another an ordinary one: the first keeps its value and the second scales. It should also call `actorGizmo` with a primary at an infinite location and expect false with the fields untouched. A third case sets `DrawScale` to NaN and checks that the gizmo still answers in the move kind but not in the scale kind. Ordinary factors such as 1, 1.5, 1 on 1, 2, 1 must still give 1, 3, 1.

@@ -11,7 +11,31 @@
 #include "engine/vm/field_access.h"
 #include "engine/vm/offsets.h"
 
+#include <cmath>
+
 namespace vc::editor {
+
+namespace {
+
+// Whether no component is infinite or not a number.
+bool hasFiniteComponents(const Vector& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The scale after one frame's factor. No later factor could undo a product that is 0 or not
+// finite, so the scale stays as it was instead.
+float scaledOrKept(float scale, float factor) {
+    const float scaled = scale * factor;
+    return std::isfinite(scaled) && scaled != 0.0f ? scaled : scale;
+}
+
+// The same for each axis on its own: one that is kept does not hold back the others.
+Vector scaledOrKept(const Vector& scale, const Vector& factors) {
+    return {scaledOrKept(scale.X, factors.X), scaledOrKept(scale.Y, factors.Y),
+            scaledOrKept(scale.Z, factors.Z)};
+}
+
+} // namespace
 
 // An actor that is no brush has one DrawScale, repeated on the three axes; endActorDrag can thus
 // restore it from X alone.
@@ -23,7 +47,8 @@
 
 // Runs one frame of the gizmo. The matrix is rebuilt from the actor's current fields on each call,
 // so a change is relative to the previous frame and is applied once, not accumulated from the
-// press. Returns true while a drag is in use, otherwise the over flag of gizmoFrame.
+// press. Returns true while a drag is in use, otherwise the over flag of gizmoFrame, or false when
+// no gizmo is shown.
 bool Editor::actorGizmo(ImVec2 corner, ImVec2 size) {
     // A drag whose actor, selection, mode, kind or step changed under it ends
     // before anything is applied to what is selected now.
@@ -38,6 +63,13 @@
     const Vector location = readField<Vector>(actor, offsets::Actor::Location);
     const Rotator rotation = readField<Rotator>(actor, offsets::Actor::Rotation);
     const Vector scale = gizmoScale(actor);
+    // No gizmo can be placed at a location that is not finite, nor stretched by such a scale. The
+    // other kinds do not use the scale, so they stay available. A running drag is put back.
+    if (!hasFiniteComponents(location) ||
+        (gizmoKind == GizmoKind::Scale && !hasFiniteComponents(scale))) {
+        if (gizmoDragging) endActorDrag(false);
+        return false;
+    }
     GizmoMatrix matrix = actorModelMatrix(location, rotation, gizmoKind, scale);
 
     const auto [changed, inUse, over] = gizmoFrame(corner, size, actorGizmoSetup(gizmoKind), matrix);
@@ -56,19 +88,19 @@
     const bool dragging = gizmoDragging;
     if (changed && dragging) {
         const GizmoChange change = gizmoChange(gizmoKind, matrix, location, rotation, scale, snapToGrid);
-        moveSelectionBy(change.move);
+        // A move that is not finite is skipped whole; the next frame starts from the same fields.
+        if (hasFiniteComponents(change.move)) moveSelectionBy(change.move);
         if (change.scaled) {
             // With axis factors 1, 1.5, 1 a brush scaled 1, 2, 1 becomes 1, 3, 1, while another
             // actor's DrawScale of 0.8 takes the uniform 1.5 and becomes 1.2.
             for (UObject* selected : selectedActors()) {
                 if (isBrushActor(selected)) {
                     const Vector s = brushMainScale(selected);
-                    setBrushMainScale(selected, {s.X * change.axisFactors.X, s.Y * change.axisFactors.Y,
-                                                 s.Z * change.axisFactors.Z});
+                    setBrushMainScale(selected, scaledOrKept(s, change.axisFactors));
                     brushPolygonCache.drop(selected);
                 } else {
                     const float s = readField<float>(selected, offsets::Actor::DrawScale);
-                    writeField(selected, offsets::Actor::DrawScale, s * change.uniform);
+                    writeField(selected, offsets::Actor::DrawScale, scaledOrKept(s, change.uniform));
                 }
             }
         }
@@ -82,8 +114,9 @@
                                      readField<Rotator>(actor, offsets::Actor::Rotation), gizmoScale(actor)));
         return true;
     }
-    // The release frame's change is already applied at this point. If nothing differs from the
-    // recorded places, endActorDrag cancels its own step instead of committing it.
+    // The release frame's change is already applied at this point, except for moves and scales
+    // that were refused above. If nothing differs from the recorded places, endActorDrag cancels
+    // its own step instead of committing it.
     if (dragging) endActorDrag(true);
     return over;
 }
